The end-to-end test for simultaneous conversions runs its six-clip AVI batch with the setting at 2 and no other value. A program that always starts two encoders, whatever the user picked, would pass it. Please also cover the batch with one conversion at a time: a single encoder running, the same six output names, the same checks on each output, and untouched sources. In both cases the test should confirm that no encoder is still running once the run has ended. The existing two-encoder test keeps its name and its checks.

The test today makes a program copy, sets "Simultaneous conversions" to "2", clicks Convert and takes snapshots of the quenforenc.exe children until the end box shows. It keeps the largest count in `most` and expects 2. That proves two encoders can overlap, but it does not prove that the setting is the reason, because the option never has another value here.

Consider a program that ignores the option and always runs two encoders. Under the present lines `most` becomes 2, `EXPECT_EQ(2u, most)` holds and the test is green, although a user who asked for one conversion at a time gets two. With a second run at 1, the expected count is 1 and the observed count is still 2, so that run fails. A program that honours the option gives 2 in the first run and 1 in the second, and both pass.

The second run has a further use. The table gives `clip.avi`, `clip_divx.avi` and `clip_avi.avi` as the outputs of three sources that share the stem "clip". Choosing distinct names is most delicate when two jobs are in flight, but the names should not depend on that. Checking the same table with one encoder pins the naming to the sources and their order, not to the timing of the jobs.

I considered writing a second, smaller test with one or two clips. It would be quicker, but it would lose the comparison: the point is that the same input gives the same six outputs and only the encoder count differs. Copying the whole test body is worse, since two long copies of the checks would drift apart. So the body becomes a function, `ConvertSixClips`, which takes the name of the program copy and the number of conversions at once, and each test is a single call to it.

A value-parameterised test would also share the body. However, googletest builds the names of such tests from the instantiation and the parameter, so `SixClipsToAviWithTwoEncodersAtOnce` would no longer exist under that name, and a test filter that uses it would silently select nothing. Two plain `TEST` entries keep the existing name and give the new case a name that states what it checks.

The value 1 needs a short justification, because the meaning of the option lives in the program. The present test shows that the stored text "2" gives two encoders, so the stored value is most likely the count itself, and "1" should mean one. I do not add a run with 3 or more. The program might cap the number on a small machine, and a snapshot would have to catch three short encoders together, so such a check could fail without any fault in the program.

An exact count of 1 is also sensitive to the moment when one encoder hands over to the next. If the program started the next encoder before the previous process was gone, a snapshot could show one process too many. The same handover happens in the run with two encoders, where it would show up as 3 and break the existing equality. Since that check is exact and expected to hold, the handover is probably clean, and I can ask for equality in the new run as well. An upper bound alone would also be satisfied by 0, which would mean that the snapshots never saw an encoder.

The counting loop moves into `WatchEncoders`, which returns the end box and the largest count together in a small struct. Its steps stay as they are: take a snapshot, update the maximum, then look for the end box for up to 20 milliseconds. The count is still sampled, so an overlap much shorter than one pass could be missed. That is acceptable, because a program that ignores the setting would keep two encoders busy for a good part of the batch, which is far longer than one pass.

The time limit does need attention. The loop gives up after 300000 milliseconds, and a batch that runs one clip after the other can take about twice as long as one that runs two side by side. I derive the limit from the number at once, as 600000 divided by `atOnce`. With 2 this gives 300000, exactly the present limit, and with 1 it gives 600000. It is only a safety net, because the loop ends as soon as the box appears. If the test runner has its own time limit for this executable, it still has to be checked that it leaves room for two batches.

The end of the run is a gap in the present check as well. After the box is answered, the test looks at the main window and the output files, but not at whether an encoder is still alive. I take one more snapshot of the children and pass it to `WaitGone`, which returns true once none of those processes exists. If the snapshot is empty, there is nothing to wait for. If the last encoder is just closing down, it gets the helper's safety limit, so a normal exit does not count as a failure, while an encoder that hangs does. Demanding an empty snapshot straight away would be stricter, but it would test the timing of a process exit and not the result of the run.

The two runs must not share files. The copy name decides the folder under the build directory, so the new run gets a name of its own and the existing run keeps "simultaneous_avi". Each run therefore has its own option.ini, source folders and output folder. That matters because the file list is compared exactly: outputs left over from the other batch would break the comparison or lead the program to choose other names.

The fatal assertions still work inside the shared function, because it returns `void`. A failed `ASSERT_NE` on the end box leaves the function, and since the calling test does nothing after the call, the test ends there just as it does now. The test name in the report tells which of the two runs failed, so I do not need an extra trace for the number of encoders.

What has to be pinned down is then complete for both values: the exact number of encoders, the end text, no encoder left behind, the six names with nothing else beside them, the ffprobe facts of each output and the unchanged sources. The comment at the top of the file speaks of two encoders only, so it has to describe both runs. The comment above the table should say that the output names hold for either number.

@@ -1,7 +1,8 @@
-// A batch of six clips converted to AVI with two encoders at once: the real
-// Tarvello.exe, quenforenc.exe and ffmpeg.exe. Sources from two folders share
-// a stem, so the outputs must still get six names of their own; each output is
-// checked with ffprobe, and the encoders the program starts are counted.
+// A batch of six clips converted to AVI by the real Tarvello.exe,
+// quenforenc.exe and ffmpeg.exe: once with two encoders at once, once with one
+// at a time. Sources from two folders share a stem, so the outputs must still
+// get six names of their own, the same in both runs; each output is checked
+// with ffprobe, and the encoders running at once are counted.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 
 // Rows in the order they are imported: folder "a" first, then folder "b".
 // "clip.avi" of a, "clip.divx" of a and "clip.avi" of b all have the stem "clip".
+// The output names are the same whether one or two encoders run at once.
 const Expected kRows[] = {
     {"clip-640x480-25fps.avi", "a", "clip.avi", "clip.avi", "640", "480", "mp3", 3},
     {"clip-matroska.divx", "a", "clip.divx", "clip_divx.avi", "320", "240", "mp3", 2},
@@ -56,8 +58,30 @@
     return failure::FinishImport(app, before, static_cast<int>(names.size()));
 }
 
-TEST(SimultaneousRun, SixClipsToAviWithTwoEncodersAtOnce) {
-    e2e::ProgramCopy copy("simultaneous_avi");
+// What was seen of the program from the click on Convert to its end box.
+struct Watched {
+    HWND summary = nullptr; // the end box, null when none came in time
+    size_t most = 0;        // most encoders found in one snapshot
+};
+
+// Takes snapshots of the program's encoders until its end box shows, for
+// about `limitMs` at most.
+Watched WatchEncoders(const e2e::Tarvello& app, DWORD limitMs) {
+    Watched seen;
+    const DWORD start = GetTickCount();
+    while (seen.summary == nullptr && GetTickCount() - start < limitMs) {
+        const size_t running = failure::ChildrenNamed(app.Pid(), "quenforenc.exe").size();
+        seen.most = std::max(seen.most, running);
+        seen.summary = app.WaitDialog("Tarvello", 20);
+    }
+    return seen;
+}
+
+// Converts the six clips in a program copy of the name `copyName` with the
+// setting for simultaneous conversions at `atOnce`; checks the number of
+// encoders, the outputs and that the sources were left alone.
+void ConvertSixClips(const char* copyName, int atOnce) {
+    e2e::ProgramCopy copy(copyName);
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> clips;
     for (const Expected& row : kRows)
         clips[row.folder].push_back({row.clip, row.source});
@@ -66,7 +90,7 @@
     failure::FolderGuard sourcesA(folderA);
     failure::FolderGuard sourcesB(folderB);
     copy.SetOption("Output format", "0");
-    copy.SetOption("Simultaneous conversions", "2");
+    copy.SetOption("Simultaneous conversions", std::to_string(atOnce));
 
     e2e::Tarvello app;
     ASSERT_TRUE(failure::StartReady(app, copy));
@@ -78,19 +102,17 @@
         picked.push_back((row.folder == std::string("a") ? folderA : folderB) + row.source);
     ASSERT_EQ(picked, app.Column(1));
 
-    // Until the end box, count the encoders the program has running.
+    // Until the end box, count the encoders the program has running. One at a
+    // time takes longer, so that run gets twice the time of the run with two.
     app.Post(IDC_CONVERT);
-    size_t most = 0;
-    HWND summary = nullptr;
-    const DWORD start = GetTickCount();
-    while (summary == nullptr && GetTickCount() - start < 300000) {
-        most = std::max(most, failure::ChildrenNamed(app.Pid(), "quenforenc.exe").size());
-        summary = app.WaitDialog("Tarvello", 20);
-    }
-    ASSERT_NE(nullptr, summary) << "no end box";
-    const std::string text = failure::AnswerBox(summary);
+    const Watched seen = WatchEncoders(app, 600000 / static_cast<DWORD>(atOnce));
+    ASSERT_NE(nullptr, seen.summary) << "no end box";
+    const std::string text = failure::AnswerBox(seen.summary);
     EXPECT_EQ(0u, text.find("Mission accomplished! Total Time:")) << text;
-    EXPECT_EQ(2u, most) << "encoders running at once";
+    EXPECT_EQ(static_cast<size_t>(atOnce), seen.most) << "encoders running at once";
+    // The run is over: an encoder may still be closing down, but none stays.
+    EXPECT_TRUE(failure::WaitGone(failure::ChildrenNamed(app.Pid(), "quenforenc.exe")))
+        << "an encoder outlived the run";
     EXPECT_TRUE(IsWindowEnabled(app.Main()));
 
     std::vector<std::string> outputs;
@@ -120,4 +142,14 @@
     EXPECT_EQ(std::vector<std::string>(), sourcesB.Changed());
 }
 
+TEST(SimultaneousRun, SixClipsToAviWithTwoEncodersAtOnce) {
+    ConvertSixClips("simultaneous_avi", 2);
+}
+
+// The same clips one after the other: the number of encoders follows the
+// setting, the names and contents of the outputs do not.
+TEST(SimultaneousRun, SixClipsToAviWithOneEncoderAtATime) {
+    ConvertSixClips("one_at_a_time_avi", 1);
+}
+
 } // namespace
